When the quote search for the order form's code answers with several securities of the wanted market type, the form accepts all of them, even those whose code differs from the one searched. The last one then decides the market and the quote page. If the answer holds the searched code itself in that market type, letter case aside, only those entries should count. Otherwise the result should stay as today.

The loop over the "STOCK" list in `dealTheStockData` tests one thing per entry: whether `EGetData::getMarketTypeFromSetCode(s.setcode)` equals `m_searchType`. An entry that passes sets `findHqSetcodeFlag` and `hqSetcode` and opens its quote page through `showStockDetail`. The entry's own `gpcode` is handed to the page but never compared with `m_searched`. The quote side's search probably also returns codes that merely resemble the typed one, and since the loop goes on after a match, any such entry standing later in the list wins.

Suppose `m_searched` is "M1201", the count is 2, and the list holds "M1201" with setcode 29 followed by "JM1201" with setcode 28, both setcodes being of the wanted market type. Today both entries pass, so `showStockDetail` is called twice, the page ends on "JM1201" and `hqSetcode` ends as 28. The order form uses that setcode when it adds the code to the watch list, so the ordered code would go there under the wrong market. With the change the list is first checked for the searched code in the wanted market type. It is there, so "JM1201" is passed over, the page opens once, and `hqSetcode` is 29.

I considered simply rejecting every entry whose code differs. That would turn answers that are accepted today into no find at all, for instance if the quote side writes a code in a slightly different form from the one typed. Preferring the exact code only when the answer has it keeps the present result for those cases. Stopping at the first match is no better: it depends on the order of the answer, and it would change which market wins when the same code exists in several, where the last one counts today.

The comparison ignores the case of ASCII letters, because codes with letters may well be typed in one case and answered in the other. With "m1201" typed and "M1201" answered, a strict comparison would fall back to the old behaviour and let "JM1201" win again. An absent `gpcode` is treated as an empty string, as the call to `showStockDetail` already does, so it does not equal a code that was searched. The preliminary check has to respect the same bound as the loop, the smaller of the list's size and the count, so that an exact entry beyond the count does not suppress the entries within it. It also has to require the market type: an exact code found only in another market type must not hide the matches in the wanted one.

A test should pin down the example above in both list orders, the same pair with the typed code in lower case, and one code in two setcodes of the wanted type, where both pages open and the last setcode stays. It should also cover an answer without the exact code, which must give what it gives now, and an exact code that stands only in another market type or beyond the count.

@@ -11,6 +11,18 @@
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Net/QuoteLink/QuoteResult.h"
 #include "Classes/Quote/Lists/DataVADDelegate.h"
+
+namespace {
+
+// Whether two security codes are the same, the case of ASCII letters aside: a code with letters
+// may be typed in one case and answered in the other.
+bool equalCodes(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void OrderForm::forgetRequests() {
     lastzqdm.clear();
@@ -111,11 +123,20 @@
     }
     // The answer's count bounds what is read of its list.
     const auto found = unboxedList<StockInfo>(d->objectForKey("STOCK"));
-    for (size_t i = 0; i < std::min(found.size(), size_t(count)); ++i) {
+    const size_t listed = std::min(found.size(), size_t(count));
+    const auto inMarket = [this](const StockInfo& s) {
+        return EGetData::getMarketTypeFromSetCode(s.setcode) == m_searchType;
+    };
+    const auto isSearched = [this](const StockInfo& s) { return equalCodes(s.gpcode.value_or(""), m_searched); };
+    // The answer can also list codes that only resemble the searched one. Where the searched code
+    // itself is listed in the market, the others are passed over; where it is not, they count.
+    bool exact = false;
+    for (size_t i = 0; i < listed && !exact; ++i) exact = inMarket(found[i]) && isSearched(found[i]);
+    for (size_t i = 0; i < listed; ++i) {
         const StockInfo& s = found[i];
         // The same code can exist in several markets. The loop goes on after a match, so hqSetcode
         // ends with the last one.
-        if (EGetData::getMarketTypeFromSetCode(s.setcode) != m_searchType) continue;
+        if (!inMarket(s) || (exact && !isSearched(s))) continue;
         findHqSetcodeFlag = true;
         hqSetcode = s.setcode;
         if (auto q = theDelegate.lock()) q->showStockDetail(s.gpcode.value_or(""), s.setcode);
